The end-to-end test saves the floor an engineer built and has the command line read the file, but the window itself does not open that file again. A floor that saves well but comes back with a lost beam mark, deck or span on the pages would go unnoticed. Extend the test so that, after New, the saved file is opened in the window. The pages must show the values the test typed or chose, and a fresh analysis must give the same report, apart from the run date line, and the same summary lines. The existing checks stay.

The test claims to follow an engineer from New to a saved file, but it leaves out what the engineer does the next morning, which is to open the file. After the comparison of window_report with cli_report, the next file the window opens is SampleAnalysis.tva. The saved file is therefore read by the command line only, and the window's own way back from file to pages goes untested here.

That gap matters because the two readers end in different places. The command line turns the file into a report and has no pages to fill. The window also has to put each value back into a field or a list, and before a run it copies the pages into the project again. A value that is read correctly but shown wrongly could thus be written back wrongly, and the comparison with the command line would not reveal it.

A concrete case is the primary beam, for which the test types the mark PB1 and chooses the section 530UB82.0 at node 102. Suppose the section list stayed on another entry after the file was opened. Under the present lines the test still passes, because nothing looks at that list after the save. Under the new lines the list recorded before the save holds "102 section=530UB82.0", the list taken after opening holds a different text in that position, and QCOMPARE fails on the two lists.

I add ShownInput, which reads the fields and lists this test fills and labels each text, so that a failed comparison points at a field and not just at a bare number. A literal list of expected texts would work too, but it would repeat every typed value in a second place and the two could drift apart. Recording the pages once before the analysis and once after opening compares like with like. Page_test_support.h also offers Snapshot, which takes everything a widget shows. I prefer the narrower list, because a snapshot would also compare hidden and derived values that this test never enters.

The beam pages need more care, since they show one beam at a time. ShownInput therefore moves to nodes 112 and 102 in turn and reads the mark, type, grade and section at each. It visits 102 last and ends on "Section definition", the page the test is already on when I record the values, so the analysis starts from the same page as today. The first visit has a small benefit of its own: a secondary beam overwritten by the primary beam's pages would be recorded, and the later comparisons of summary lines have a chance to show it.

SelectNode can refuse a move, and QVERIFY cannot be used in a function that returns a QStringList. ShownInput returns an empty list in that case. Two empty lists would compare equal, so the test checks right after recording that typed is not empty. A refusal after opening then gives an empty list against a filled one, and the comparison fails as it should.

Opening the file straight over the same project would prove little, because the pages already show the right texts. I trigger actNew first and check that the project field no longer reads "Sample office floor". If New finds unsaved changes and asks about them, the dialog recorder answers No when that is offered, so the command goes on. I do not assert anything about that prompt. After OpenUserFile the test also checks that DefaultFileName is the saved file, since that function opens a file as the user's own.

Then the floor is analysed again and its report compared with window_report. Both reports are made while the project has the same file name, so the file name gives no reason for a difference. The one line that may differ is the one that starts with "Analysis run,", and WithoutRunDate drops it from both sides. That function's comment speaks of "the two runs", which is too narrow once a third run is compared, so I reword it slightly.

The report alone is not quite enough. TRunView keeps the last report after an input change, so a refused analysis could leave the earlier text in place and the comparison would pass for the wrong reason. The summary lines are emptied when the input changes, so comparing SummaryLines with built as well covers that case. It also ties the reopened floor to the first analysis, made before the file existed.

The loop that turns SavedResults into a QStringList is now needed twice, so it moves into ReportLines and window_report takes its value from there, with the same content as before. The check on its size and the comparison with cli_report stay as they are. The sample comparison still comes last and opens its own file, so it should not depend on the steps I put before it. The opening comment of the file lists what the test proves, and it gains the reopened file.

@@ -1,6 +1,7 @@
 // An engineer builds the sample floor from New through the pages alone,
 // analyses it and saves it; the command line's report of the saved file is
-// the window's report, and the beams come out as the bundled sample's do.
+// the window's report, the file opened again shows what was typed and gives
+// the same results, and the beams come out as the bundled sample's do.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,7 +43,46 @@
   return lines;
 }
 
-// Report lines without the day of the run, which the two runs need not share.
+// The last run's report, line by line.
+QStringList ReportLines(const TfrmMain& Window) {
+  QStringList lines;
+  for (const std::string& line : Window.Run().SavedResults().Lines) lines << ToQ(line);
+  return lines;
+}
+
+// What the pages show for the values this test types or chooses, "field=text".
+// Visits both beams' pages and ends on the primary beam's section definition;
+// empty when a move between the nodes was refused.
+QStringList ShownInput(TfrmMain& Window) {
+  const auto& general = PageOf<TGeneralPage>(Window);
+  const auto& geometry = PageOf<TGeometryPage>(Window);
+  const auto& beam_general = PageOf<TBeamGeneralPage>(Window);
+  const auto& section = PageOf<TSectionDefinitionPage>(Window);
+  QStringList lines;
+  lines << "project=" + general.edtProject()->text();
+  lines << "designer=" + general.edtDesigner()->text();
+  lines << "floor area=" + general.edtFloorArea()->text();
+  lines << "storeys=" + general.edtStoreys()->text();
+  lines << "span 1=" + geometry.fldSpan1().Edit->text();
+  lines << "spacing 1=" + geometry.fldSpacing1().Edit->text();
+  lines << "start 1=" + geometry.fldStart1().Edit->text();
+  lines << "primary span=" + geometry.fldPrimarySpan().Edit->text();
+  lines << "effective spacing=" + geometry.fldEffectiveSpacing().Edit->text();
+  lines << "facade load=" + PageOf<TFloorLoadingPage>(Window).fldFacadeLoad().Edit->text();
+  lines << "deck=" + PageOf<TSlabDetailsPage>(Window).cboDeck()->currentText();
+  lines << "connector=" + PageOf<TShearConnectorsPage>(Window).cboConnector()->currentText();
+  for (unsigned node : {112u, 102u}) {
+    if (!Window.SelectNode(node) || !Window.SelectNode(node, "Section definition")) return {};
+    const QString beam = QString::number(node);
+    lines << beam + " mark=" + beam_general.fldMark().Edit->text();
+    lines << beam + " type=" + section.cboSectionType()->currentText();
+    lines << beam + " grade=" + section.cboGrade()->currentText();
+    lines << beam + " section=" + section.cboSection()->currentText();
+  }
+  return lines;
+}
+
+// Report lines without the day of the run, which two runs need not share.
 QStringList WithoutRunDate(QStringList Lines) {
   Lines.removeIf([](const QString& l) { return l.startsWith("Analysis run,"); });
   return Lines;
@@ -110,6 +150,8 @@
     QVERIFY(window.SelectNode(102, "Section definition"));
     Choose(section.cboSection(), "530UB82.0");
     QCOMPARE(GridRows(*section.grdCompositeSections()), QStringList{"1|0|9000|Base steel beam|4500|4500"});
+    const QStringList typed = ShownInput(window);
+    QVERIFY(!typed.isEmpty());
 
     // Analyse and save.
     window.Command("actAnalyse")->trigger();
@@ -127,8 +169,7 @@
     // The report names the file once the project has one: analyse again, then ask the command line.
     window.Command("actAnalyse")->trigger();
     window.Run().WaitForRun();
-    QStringList window_report;
-    for (const std::string& line : window.Run().SavedResults().Lines) window_report << ToQ(line);
+    const QStringList window_report = ReportLines(window);
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
@@ -142,6 +183,17 @@
     QVERIFY(window_report.size() > 50);
     QCOMPARE(WithoutRunDate(window_report), WithoutRunDate(cli_report));
 
+    // The saved file opened again after New: the pages show what was typed, and the results are the same.
+    window.Command("actNew")->trigger();
+    QVERIFY(general.edtProject()->text() != QStringLiteral("Sample office floor"));
+    QVERIFY(window.Files().OpenUserFile(file));
+    QCOMPARE(window.DefaultFileName(), file);
+    QCOMPARE(ShownInput(window), typed);
+    window.Command("actAnalyse")->trigger();
+    window.Run().WaitForRun();
+    QCOMPARE(WithoutRunDate(ReportLines(window)), WithoutRunDate(window_report));
+    QCOMPARE(SummaryLines(window), built);
+
     // The floor is the sample's: its beams come out as the sample's do.
     QVERIFY(window.Files().OpenUserFile(ProgramFile("SampleAnalysis.tva")));
     window.Command("actAnalyse")->trigger();
